The settings text format describes its three value types in several unconnected places: the letters the encoder writes, the functions that write values, and the decoder's own list of letters and parsers. Nothing ties them together. If SettingsValue gains a fourth type, the file may still compile while the encoder has no letter for that type and the decoder refuses it. Describe each type once, so that writing and reading agree, and make the build fail when a type in SettingsValue lacks any part of its description. The stored text, the accepted input and the error messages must stay exactly as they are.

A setting is a string, an int or a float, and the format needs three facts about each type: the letter that marks it, how its value is written and how its value is read. At present these facts sit in three places. kTypeLetters holds the letters for the encoder, the AppendValue overloads do the writing, and the if chain in DecodeEntry repeats the letters as "s", "i" and "f" next to the parsing code.

The encoder picks a letter with value.index(), so kTypeLetters is correct only while its order matches the order of the alternatives in SettingsValue. The static_assert guards that order for indexes 0, 1 and 2. It says nothing about how many alternatives there are, and nothing about the decoder, whose literals are compared independently.

The gap shows when I imagine a bool added as a fourth alternative. The static_assert still holds, because the first three types have not moved. The std::visit call still compiles too, because a bool promotes to int and overload resolution therefore picks AppendValue(std::string&, int). The index is then 3, while kTypeLetters has elements 0 to 2 only, so there is no letter to write. On the other side, the chain in DecodeEntry has no branch for the new type, and the compiler does not complain about that either.

The smallest remedy would be to assert that std::variant_size_v<SettingsValue> equals the number of letters. That catches the missing letter, but the decoder would still keep its own copy of the letters, and somebody could extend the table and forget the chain. The assertion would also remain a check on a coupling by position that does not need to exist.

I prefer to key everything by the type itself. A class template ValueCodec is declared but not defined, and it is specialized for std::string, int and float. Each specialization holds kLetter, Append and Parse. Both directions name ValueCodec for every alternative, so an alternative without a specialization is an incomplete type and the build stops. A specialization that lacks one of the three members stops the build as well, because each member is used by the encoder, the decoder or both.

A runtime table of letters and function pointers would also work for the decoder, but it needs a row type, a way to fill it from the variant and a lookup function. ParseValue avoids this by deducing the alternatives from the std::variant it is given and folding over them with ||. The fold compares the type field with each kLetter and stops at the first match, so at most one Parse sees the value field. With three types, a linear comparison is what the if chain does already.

On the writing side, AppendEntry visits the value and takes the codec from the visited type. Neither value.index() nor the order of the alternatives plays a part any more, so the old static_assert has nothing left to protect and can go. A reordered SettingsValue would still give std::string the letter s. AppendEntry is a function of its own rather than a lambda in the loop, partly because C++17 does not let a lambda capture the structured binding key directly, and partly because it then sits beside DecodeEntry, which takes the same line apart.

The stored text must not move by a byte, since FileSettingsStore reads files that were written earlier. Take the key volume with the int 7. Today the index is 1, kTypeLetters gives i, and the line is i, a tab, volume, a tab, 7 and a line feed. With the codec, the visited type is int, kLetter is "i", the key goes through the same AppendEscaped, Append calls the same AppendNumber, and AppendEntry ends the line with the same line feed. The result is identical.

The order of the checks in DecodeEntry matters as much as the checks themselves, because it decides which message wins when a line has two faults. The field split, the key and the HasKey test stay ahead of the type. A line with an unknown letter and a repeated key therefore still reports "the key appears twice". Only after that does ParseValue look at the letter, and it reports "unknown type" without examining the value, just as the final else does now.

For a failing value, take the type f, the key gamma and the value abc. The present chain reaches the float branch, ParseNumber<float> returns nothing, and the reason is "bad float". In the new code the fold passes over "s" and "i", matches "f", and ValueCodec<float>::Parse returns the same "bad float". The string codec likewise keeps the "value: " prefix in front of whatever Unescape reports, so a bad escape in a value can still be told apart from one in a key.

The type field is a std::string_view of any length, and it can be empty. I make kLetter a std::string_view as well, so the comparison remains a whole-string one, as it is with the literals today. An empty type or a type such as ii matches no codec and stays unknown. Had kLetter been a char, the decoder would have needed a separate length test, and forgetting it would have widened what is accepted.

ParseValue emplaces the alternative first and lets Parse fill it through a reference. When Parse fails, the variant holds a default value or, for a string, the bytes unescaped before the fault, but DecodeEntry returns the reason before it calls Set, so that value never reaches the map. On success the whole SettingsValue is moved into Set, which takes one by value. The stored alternative is exactly the one whose letter matched, with no implicit conversion from a number to choose it.

One mistake remains possible for the compiler to accept: two codecs with the same letter, in which case the fold would always take the earlier alternative. The three letters are now close together, which makes such a clash easy to see, and a round trip of one value of each type would expose it. I do not think three letters justify a compile-time comparison of their own. The comment on ValueCodec also says that a letter must keep its type once files contain it.

Tests should pin the exact text for one entry of each type, because a round trip alone would not notice two letters that were swapped consistently. They should also pin the reasons for a bad integer, a bad float, a bad escape in a value, an unknown type, an empty type and a two-letter type, plus the line with both a repeated key and an unknown type. The fuzz target already demands that text which decodes settles to one encoding after a further round trip, and that property covers the codecs without any change. EncodeSettings and DecodeSettings keep their signatures, so their callers are unaffected.

@@ -4,7 +4,8 @@
  * the outside in: size and header first, then the trailer and its sum, and the entries last, so
  * DecodeEntry sees just bytes that matched the sum. The helpers that can refuse input return an
  * optional reason, where an empty one means success, and DecodeSettings adds the line number for
- * entries. No state is kept between calls.
+ * entries. What the format knows about a type of setting, its letter and how its value is written
+ * and read, is in that type's ValueCodec, which both directions use. No state is kept between calls.
  */
 #include "backends/desktop/SettingsFileFormat.h"
 
@@ -75,24 +76,6 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
 }
-
-void AppendValue(std::string& out, const std::string& value) {
-    AppendEscaped(out, value);
-}
-void AppendValue(std::string& out, int value) {
-    AppendNumber(out, value);
-}
-void AppendValue(std::string& out, float value) {
-    AppendNumber(out, value);
-}
-
-// Each entry's type letter, by the index of its SettingsValue alternative.
-constexpr char kTypeLetters[] = {'s', 'i', 'f'};
-// The letters are picked by variant index alone. Reordering the alternatives would still compile
-// without this check, but would write entries under the wrong letter.
-static_assert(std::is_same_v<std::variant_alternative_t<0, SettingsValue>, std::string> &&
-              std::is_same_v<std::variant_alternative_t<1, SettingsValue>, int> &&
-              std::is_same_v<std::variant_alternative_t<2, SettingsValue>, float>);
 
 std::string Hex8(std::uint32_t value) {
     std::string text(8, '0');
@@ -167,6 +150,64 @@
     return value;
 }
 
+// One type of setting in the file. kLetter marks it, and must keep its type once files contain it.
+// Append writes the value field; Parse gives why field is not such a value, or an empty optional
+// and the value in out. Left undefined here, so that an alternative of SettingsValue without a
+// codec of its own does not compile.
+template <typename Value>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr std::string_view kLetter = "s";
+    static void Append(std::string& out, const std::string& value) { AppendEscaped(out, value); }
+    static std::optional<std::string> Parse(std::string_view field, std::string& out) {
+        if (auto error = Unescape(field, out)) return "value: " + *error;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueCodec<int> {
+    static constexpr std::string_view kLetter = "i";
+    static void Append(std::string& out, int value) { AppendNumber(out, value); }
+    static std::optional<std::string> Parse(std::string_view field, int& out) {
+        const auto number = ParseNumber<int>(field);
+        if (!number) return std::string("bad integer");
+        out = *number;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueCodec<float> {
+    static constexpr std::string_view kLetter = "f";
+    static void Append(std::string& out, float value) { AppendNumber(out, value); }
+    // The words inf and nan are numbers to from_chars, so such values written by to_chars are
+    // accepted here.
+    static std::optional<std::string> Parse(std::string_view field, float& out) {
+        const auto number = ParseNumber<float>(field);
+        if (!number) return std::string("bad float");
+        out = *number;
+        return std::nullopt;
+    }
+};
+
+// Why field is not a value of the type that the letter in type stands for, or an empty optional
+// and the value in out. Called with a SettingsValue, whose alternatives become Values.
+template <typename... Values>
+std::optional<std::string> ParseValue(std::string_view type, std::string_view field,
+                                      std::variant<Values...>& out) {
+    std::optional<std::string> error;
+    // Stops at the first letter that matches, so at most one codec sees the field.
+    const bool known =
+        ((type == ValueCodec<Values>::kLetter &&
+          (error = ValueCodec<Values>::Parse(field, out.template emplace<Values>()), true)) ||
+         ...);
+    if (!known) return std::string("unknown type");
+    return error;
+}
+
 // The line cut at each separator if that gives exactly Count fields; stops early, so a line of
 // separators costs no more than Count fields.
 template <std::size_t Count>
@@ -192,6 +233,19 @@
     return Failure("line " + std::to_string(lineNumber) + ": " + std::string(error));
 }
 
+// Writes one entry as a line, with the fields in the order in which DecodeEntry expects them.
+void AppendEntry(std::string& out, std::string_view key, const SettingsValue& value) {
+    const auto appendFields = [&](const auto& v) {
+        using Codec = ValueCodec<std::decay_t<decltype(v)>>;
+        out.append(Codec::kLetter).append(1, kSeparator);
+        AppendEscaped(out, key);
+        out += kSeparator;
+        Codec::Append(out, v);
+    };
+    std::visit(appendFields, value);
+    out += '\n';
+}
+
 // The entry in line added to settings, or why it cannot be.
 std::optional<std::string> DecodeEntry(std::string_view line, SettingsMap& settings) {
     const auto fields = SplitFields<3>(line);
@@ -203,23 +257,9 @@
     // Set for a repeat to be noticed. On any failure the caller drops the whole map, including
     // entries already added.
     if (settings.HasKey(key)) return std::string("the key appears twice");
-    if (type == "s") {
-        std::string text;
-        if (auto error = Unescape(value, text)) return "value: " + *error;
-        settings.Set(key, std::move(text));
-    } else if (type == "i") {
-        const auto number = ParseNumber<int>(value);
-        if (!number) return std::string("bad integer");
-        settings.Set(key, *number);
-    } else if (type == "f") {
-        // The words inf and nan are numbers to from_chars, so such values written by to_chars are
-        // accepted here.
-        const auto number = ParseNumber<float>(value);
-        if (!number) return std::string("bad float");
-        settings.Set(key, *number);
-    } else {
-        return std::string("unknown type");
-    }
+    SettingsValue parsed;
+    if (auto error = ParseValue(type, value, parsed)) return error;
+    settings.Set(key, std::move(parsed));
     return std::nullopt;
 }
 
@@ -229,14 +269,8 @@
     std::string text;
     // An empty map still gives two lines, this header and a trailer with count 0.
     text.append(kHeaderName).append(1, kSeparator).append(kVersion).append(1, '\n');
-    for (const auto& [key, value] : settings.AllEntries()) {
-        text += kTypeLetters[value.index()];
-        text += kSeparator;
-        AppendEscaped(text, key);
-        text += kSeparator;
-        std::visit([&text](const auto& v) { AppendValue(text, v); }, value);
-        text += '\n';
-    }
+    for (const auto& [key, value] : settings.AllEntries())
+        AppendEntry(text, key, value);
     // Taken before the trailer is begun, so it covers the header, the entries and their line
     // feeds. The decoder sums exactly that range, and adding trailer text first would make every
     // file fail its check.
